When the disk fills up while the APK's resource files are being unpacked, the failure message carries no hint of how much room the unpacking needs, so the user has to guess how much to delete before trying again. If the free space is smaller than what the archive's files take, the message should also give both amounts. Other failures should keep their present text.

When the unpacking stops, the `stopped` branch takes back the files made so far, sets `written` to 0 and returns false. It leaves `message` as the walk set it, which for a failed write is probably the file's name and the system's error text. With a full disk that tells the user what happened, but not whether 20 MiB or 300 MiB has to be freed. The archive's directory records the size of every entry, so the program can work out the amount itself.

I add the amounts in the `stopped` branch, directly after `made.TakeBack()`. Measuring at the moment of the failed write would show a disk filled by our own half-finished work, with almost nothing free. Once those files are gone, `fs::space` gives roughly what the next attempt will have. Checking the space before unpacking is the other option, but it would refuse archives on the strength of recorded sizes before any entry has been checked. It could also turn a damaged archive that claims too much into a disk problem. Adding text after a real `std::errc::no_space_on_device` changes no outcome, only the explanation.

The need is the sum of `uncompressed_size` over the entries that `ResourceName` classes as `ResourceUse::kFile`, so folder entries and names that climb out do not count. The total is kept in 64 bits, because many entries together can exceed what one 32-bit size holds. It remains an estimate: a repeated name counts twice, and block rounding on the disk is ignored. The text therefore says "about". The need is rounded up to whole MiB and the free space down, so a real shortage never shows two equal numbers.

The system can also report a full disk when it has run out of file entries rather than bytes, or when block rounding takes up the last of the room. In those cases the free space may be as large as the sum or larger, and quoting the two amounts would mislead. The helper then returns an empty string, as it does when the space cannot be read or the directory walk fails. Take files of 314572800 bytes in all and 13000000 bytes available. Today the message stays as it was; afterwards it ends with " (the archive's files need about 300 MiB, with 12 MiB free)". With 400000000 bytes available and the same error, nothing is appended.

The condition also requires `writeFault`, so a damaged entry or an exceeded budget keeps its text. `PrepareApkResources` can hand the reason for a failed write to its caller separately, and that text probably comes from the same `message`, so it should gain the amounts too. A test should unpack onto a small file system and check that the return value is false, the system's text is still there and both amounts follow it. A second test should pin that a failed write with another error gains no suffix.

@@ -160,6 +160,27 @@
   std::vector<fs::path> folders_;  // in the order made
 };
 
+// What a message adds when the disk was full: " (the archive's files need
+// about 300 MiB, with 12 MiB free)". Empty when the free space would hold the
+// files (a file system out of file entries gives the same error) or when
+// either amount cannot be told.
+std::string SpaceShortageText(ZipSource& source, const fs::path& folder) {
+  constexpr uint64_t kMiB = 1ull << 20;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec) return {};
+  uint64_t needed = 0;
+  bool listed = WalkZipDirectory(source, [&](const ZipEntry& entry) {
+    std::string name = entry.name;
+    if (ResourceName(name) == ResourceUse::kFile) needed += entry.uncompressed_size;
+    return true;
+  });
+  if (!listed || needed <= space.available) return {};
+  // Rounded apart, so that a shortage never shows the same number twice.
+  return " (the archive's files need about " + std::to_string((needed + kMiB - 1) / kMiB) + " MiB, with " +
+         std::to_string(space.available / kMiB) + " MiB free)";
+}
+
 // An inner archive that failed for reasons in its own bytes fails the same
 // way at every start; it is remembered for the APK (name, size and time) so
 // the work is not repeated until the APK changes.
@@ -282,6 +303,10 @@
   }
   if (stopped) {
     made.TakeBack();
+    // Measured with the files gone again: about what the next try will have.
+    if (writeFault && ec == std::errc::no_space_on_device) {
+      message += SpaceShortageText(source, outputFolder);
+    }
     written = 0;
     return false;
   }
